Round_64f drops out of its fast vector path for any block of eight doubles that holds a magnitude above 2^52, infinities included. Handle such blocks entirely in the vector path, with the same results, so that arrays of large values round at full speed.

Today `compute` tests every vector with `cmpGtOQ(a, c)` and gathers the lanes above `round64::kC` into `mask`. It still runs the whole method on all lanes, and `onMarked` then copies each marked input over the result. From what I know of the frame, a nonzero mask makes it store the block and its results to local arrays, call `onMarked`, and copy the results out with `memcpy`. One large element therefore costs the whole block that detour, and an array of large values pays for it on every block.

The copy brings nothing that the arithmetic does not already give. A double above C is already an integer, so `nearestOf` should return `a` itself; that is the one property I rely on from outside these lines, and it is worth confirming for infinity too. With `t == a`, the difference `a - t` is zero for a finite value, the tie test fails, and `t` gets plus zero before the sign is put back. I considered a `select` between `x[0][k]` and `t | s`, but it would choose between two equal values and add an instruction to every vector. Returning 0 without the compare is simpler, and ordinary blocks lose a little work as well.

Take a block with 0x1p53, 2.5 and minus infinity. At present lanes 0 and 2 are marked and copied, while 2.5 gives `t` = 2, a difference of 0.5, and 3. Under the new lines 0x1p53 gives `t` = 0x1p53, a difference of 0, and 0x1p53 again. For minus infinity, `a - t` is a NaN, the ordered compare is false, and `t | s` is minus infinity. That subtraction raises the invalid flag, but it already runs on marked lanes today, so this is no new effect.

The element tail stays as it is. Its compare uses `_CMP_GT_OS`, which signals on a quiet NaN, so removing it could change the flags a caller sees. `special` is therefore still needed for leftovers, and its comment should say so. A test should compare bit patterns for full blocks that mix ties, both infinities, C itself, its neighbours and larger values, in each rounding mode, and include a length with leftovers.

@@ -46,17 +46,19 @@
 
     VYR_INLINE static uint32_t compute(const VS* x, VD* r) {
         const F64x4 sign = F64x4::fromBits(round64::kSign), c(round64::kC);
-        uint32_t mask = 0;
+        // No screen: a magnitude above C is an integer already, so t = a,
+        // a - t is 0 (a NaN for an infinity) and never one half, and t | s
+        // is x bit for bit.  Such lanes need no copy and the block stays in
+        // registers.
         _Pragma("GCC unroll 4") for (int k = 0; k < 2; ++k) {
             const F64x4 a = andNot(sign, x[0][k]);
             const F64x4 s = x[0][k] & sign;
-            mask |= moveMask(cmpGtOQ(a, c)) << (4 * k);
             F64x4 t = nearestOf(a, c);
             const F64x4 tie = cmpEqOQ(a - t, F64x4(round64::kHalf));
             t = t + (tie & F64x4(round64::kOne));  // adds 0 elsewhere: exact
             r[0][k] = t | s;
         }
-        return mask;
+        return 0;
     }
     // A leftover element: the same steps; its test a > C is signalling.
     VYR_INLINE static bool scalar(const TS* x, TD* r) {
@@ -67,15 +69,11 @@
         r[0] = f64bits(bitsOf(t) | (b & round64::kSign));
         return (_mm_movemask_pd(_mm_cmp_sd(_mm_set_sd(a), _mm_set_sd(round64::kC), _CMP_GT_OS)) & 1) != 0;
     }
-    // Above C the element is already integral: copied bit for bit.
+    // Above C a leftover element is already integral: copied bit for bit.
+    // Full blocks mark no lane, so this runs for the tail alone.
     static VyrStatus special(const TS* x, TD* r) {
         r[0] = x[0];
         return vyrOk;
-    }
-    template <class TSx, class TDx, int Bx>
-    static void onMarked(Call<Round64>&, uint32_t mask, int32_t, TSx (*in)[Bx], TDx (*out)[Bx]) {
-        for (int k = 0; k < Bx; ++k)
-            if (mask >> k & 1u) out[0][k] = in[0][k];
     }
 };
 
